The tests for ReadSourceText must pin why a source text cannot be had. The table cases that expect a failure only check that the read failed, so a malformed UTF-8 text, a lone byte after a UTF-16 mark or a refused unmarked text passes with any wrong reason, even an unreadable file. Each table case should expect its exact status, and the failure text should be empty exactly when the text was read. Also cover broken marked texts under a rule other than the default, and a missing file's error code. The warnings depend on these reasons.

The first table test is named DecodesByTheMarkAndSaysWhyNot, but its table cases do not check the second half of that name. Each case carries a `bool readable`, and the loop compares it with `source.read()`. SourceText::read() only says whether the status is kRead, so every other SourceStatus value looks the same to the comparison. The comment on the `text` field even says "empty with `why`", although the struct has no such member.

The reason matters because SourceFailureText turns it into the wording of a warning. If ReadSourceText reported the wrong status, the user would be told the wrong thing about the file. The present loop does stream SourceFailureText into the failure message, but that message only appears when the comparison of read() fails. A wrong reason therefore never shows up.

Take "bad.src", whose bytes are EF BB BF, 'x' and FF. The header documents this as kBadUtf8, because a UTF-8 mark starts strict UTF-8. Suppose ReadSourceText returned kNotUtf8 instead. Under the present lines read() is false, `c.readable` is false and the text is empty, so the case passes. With an expected status of kBadUtf8, the comparison of `source.status` fails, and the label names the file and prints the text that the wrong status produces.

The same case has a second blind spot. The loop writes the file through a temporary std::ofstream and does not look at the stream's state. If the file could not be created, the read would probably end in kUnreadable, with read() false and an empty text. A case that expects a failure would then pass without any decoding having taken place. Requiring kBadUtf8 or kLoneUtf16Byte shows that the bytes reached the decoder, so I need no separate check of the stream.

I replace the boolean by a SourceStatus in both tables, rather than adding a status beside it. Two fields would let a row contradict itself, for example by being readable with kBadUtf8. The expected value of read() follows from the status, so each loop computes `readable` as `c.status == SourceStatus::kRead`. The comparison with read() stays, which means that no existing check is lost and the accessor is still exercised.

An alternative is to compare the exact failure text in every row, as the directory check does with "not a regular file". I prefer the status, because it is the documented contract and does not tie each table row to the wording of a message. The header does promise one thing about the text for every outcome: it is empty when the source was read, and otherwise it says why not. Both loops can check this with `failure.empty()` against `readable`, without knowing any wording. "empty.src" is a useful row here, since its text is empty although it was read, and its failure text has to be empty as well.

In the second table, the row with F6 DF under InputEncoding::kUtf8 gets kNotUtf8. That differs from kBadUtf8: the first is for a text without a mark that is read as UTF-8, the second for a text that has a UTF-8 mark. The present `false` cannot tell the two apart, yet they describe different mistakes in the user's file or settings. All the other existing rows in that table expect kRead, and their texts and `not_utf8` values stay as they are.

The comment above that table says that a mark overrides the rule, but the only row for this is a well-formed UTF-8 text under kAnsi. The more delicate situation is a broken text under kAuto, because kAuto is the rule that falls back to the ANSI code page when bytes are not UTF-8. A fallback that ignored the mark would read the text and hide the damage. I therefore put the bytes EF BB BF, 'x', FF under kAuto and expect kBadUtf8, an empty text and `not_utf8` false, since nothing was read in the ANSI code page.

The matching row for UTF-16 is FF FE 41 under kUtf8. The mark decides, and a single byte after it is kLoneUtf16Byte. An implementation that applied the rule first would find that FF is not valid UTF-8 and answer kNotUtf8. With only a boolean in the table, that wrong answer would pass as well, so the row is only worth having together with the exact status.

The check for a missing file already compares its status with kUnreadable. Its comment says that the failure text comes from the system's error code and is therefore not empty. A non-empty text does not prove that a code was recorded, though, because systems usually have a message for code 0 too. I check that `missing.error` is not 0, without naming a number, because the code differs between systems. I also check that `missing.text` is empty, as the header promises for any source that was not read.

The comments have to follow. The one at the top of the file says that the cases compare read() and print SourceFailureText when a read fails; it has to name the status and the rule for the failure text. The comments above the two tests should say which status a broken text gives, and the field comment that mentions `why` should refer to `status`.

All of this rests on the contracts in the header, and ReadSourceText itself needs no change. The expected statuses are the ones documented for these inputs, so the rows should hold with the program as it stands. Comparing SourceStatus values with EXPECT_EQ is already done for the missing file, so the enum needs no printer. When a comparison fails, the streamed label and failure text say more than the enum's raw value would.

@@ -1,8 +1,9 @@
 /*
  * Tests SourcePath joining, and ReadSourceText decoding and failure statuses on files written into
- * a temporary directory. Each table case writes raw bytes, reads them back and compares read(),
- * the internal-form text and, for unmarked texts, not_utf8, printing SourceFailureText when a read
- * fails. Separate checks cover a missing file and a directory.
+ * a temporary directory. Each table case writes raw bytes, reads them back and compares the exact
+ * SourceStatus, read(), the internal-form text and, where the rule for unmarked texts varies,
+ * not_utf8. SourceFailureText must be empty exactly when the text was read. Separate checks cover
+ * a missing file and a directory.
  */
 #include "mapgen/sources_content.h"
 
@@ -27,23 +28,24 @@
 }
 
 // In "le.src" the FF FE mark is followed by 'x' 00 (U+0078) and A9 03 (U+03A9, UTF-8 CE A9); the
-// odd last byte '!' is dropped. In "lone.src" a single byte follows the mark, so the read fails.
+// odd last byte '!' is dropped. In "lone.src" a single byte follows the mark, which is
+// kLoneUtf16Byte; the FF in "bad.src" is not UTF-8 although the mark says so, which is kBadUtf8.
 // "plain.src" falls under the default kAnsi rule, so E4 becomes C3 A4.
 TEST(ReadSourceText, DecodesByTheMarkAndSaysWhyNot) {
   testing::ScopedTempDir dir;
   const struct {
     std::string name;
     std::string bytes;
-    std::string text;  // internal form; empty with `why`
-    bool readable;
+    std::string text;  // internal form; empty unless `status` is kRead
+    SourceStatus status;
   } cases[] = {
-      {"plain.src", "a\r\nb\xE4", "a\r\nb\xC3\xA4", true},
-      {"utf8.src", "\xEF\xBB\xBFx\xCE\xA9", "x\xCE\xA9", true},
-      {"bad.src", "\xEF\xBB\xBFx\xFF", "", false},
-      {"le.src", std::string("\xFF\xFEx\0\xA9\x03!", 7), "x\xCE\xA9", true},
-      {"be.src", std::string("\xFE\xFF\0x\x03\xA9", 6), "x\xCE\xA9", true},
-      {"lone.src", "\xFF\xFE\x41", "", false},
-      {"empty.src", "", "", true},
+      {"plain.src", "a\r\nb\xE4", "a\r\nb\xC3\xA4", SourceStatus::kRead},
+      {"utf8.src", "\xEF\xBB\xBFx\xCE\xA9", "x\xCE\xA9", SourceStatus::kRead},
+      {"bad.src", "\xEF\xBB\xBFx\xFF", "", SourceStatus::kBadUtf8},
+      {"le.src", std::string("\xFF\xFEx\0\xA9\x03!", 7), "x\xCE\xA9", SourceStatus::kRead},
+      {"be.src", std::string("\xFE\xFF\0x\x03\xA9", 6), "x\xCE\xA9", SourceStatus::kRead},
+      {"lone.src", "\xFF\xFE\x41", "", SourceStatus::kLoneUtf16Byte},
+      {"empty.src", "", "", SourceStatus::kRead},
   };
   for (const auto& c : cases) {
     // The temporary stream is flushed and closed at the end of this statement, before
@@ -51,7 +53,11 @@
     std::ofstream(dir.Path(c.name), std::ios::binary) << c.bytes;
     ByteBuffer bytes;
     const SourceText source = ReadSourceText(dir.Path(""), c.name, bytes);
-    EXPECT_EQ(source.read(), c.readable) << c.name << ": " << SourceFailureText(source);
+    const bool readable = c.status == SourceStatus::kRead;
+    const std::string failure = SourceFailureText(source);
+    EXPECT_EQ(source.status, c.status) << c.name << ": " << failure;
+    EXPECT_EQ(source.read(), readable) << c.name << ": " << failure;
+    EXPECT_EQ(failure.empty(), readable) << c.name << ": " << failure;
     EXPECT_EQ(std::string(source.text), c.text) << c.name;
   }
   ByteBuffer bytes;
@@ -59,6 +65,8 @@
   // A missing file is kUnreadable, whose text comes from the system's error code and so is not
   // empty.
   EXPECT_EQ(missing.status, SourceStatus::kUnreadable);
+  EXPECT_NE(missing.error, 0);
+  EXPECT_TRUE(missing.text.empty());
   EXPECT_NE(SourceFailureText(missing), "");
   std::filesystem::create_directory(dir.Path("sub"));
   const SourceText sub = ReadSourceText(dir.Path(""), "sub", bytes);
@@ -70,43 +78,48 @@
 
 // kAnsi decodes each byte of UTF-8 input as one Windows-1252 character, so C3 B6 becomes C3 83 C2
 // B6. kAuto falls back to that reading only when the bytes are not UTF-8, and then sets not_utf8.
-// kUtf8 refuses such bytes outright, and a mark overrides the rule.
+// kUtf8 refuses such bytes as kNotUtf8. A mark overrides the rule, for broken texts too: bytes that
+// are not UTF-8 after a UTF-8 mark are kBadUtf8 under kAuto, without the fallback, and a lone byte
+// after a UTF-16 mark is kLoneUtf16Byte under kUtf8.
 TEST(ReadSourceText, ReadsAnUnmarkedTextAsTheRuleSays) {
   testing::ScopedTempDir dir;
   const struct {
     std::string bytes;
     InputEncoding rule;
-    std::string text;  // internal form; empty when unreadable
-    bool readable, not_utf8;
+    std::string text;  // internal form; empty unless `status` is kRead
+    SourceStatus status;
+    bool not_utf8;
   } cases[] = {
       {"Gr\xC3\xB6\xC3\x9F"
        "e",
        InputEncoding::kAnsi,
        "Gr\xC3\x83\xC2\xB6\xC3\x83\xC5\xB8"
        "e",
-       true, false},
+       SourceStatus::kRead, false},
       {"Gr\xC3\xB6\xC3\x9F"
        "e",
        InputEncoding::kUtf8,
        "Gr\xC3\xB6\xC3\x9F"
        "e",
-       true, false},
+       SourceStatus::kRead, false},
       {"Gr\xC3\xB6\xC3\x9F"
        "e",
        InputEncoding::kAuto,
        "Gr\xC3\xB6\xC3\x9F"
        "e",
-       true, false},
+       SourceStatus::kRead, false},
       {"Gr\xF6\xDF"
        "e",
        InputEncoding::kAuto,
        "Gr\xC3\xB6\xC3\x9F"
        "e",
-       true, true},
+       SourceStatus::kRead, true},
       {"Gr\xF6\xDF"
        "e",
-       InputEncoding::kUtf8, "", false, false},
-      {"\xEF\xBB\xBFx\xCE\xA9", InputEncoding::kAnsi, "x\xCE\xA9", true, false},
+       InputEncoding::kUtf8, "", SourceStatus::kNotUtf8, false},
+      {"\xEF\xBB\xBFx\xCE\xA9", InputEncoding::kAnsi, "x\xCE\xA9", SourceStatus::kRead, false},
+      {"\xEF\xBB\xBFx\xFF", InputEncoding::kAuto, "", SourceStatus::kBadUtf8, false},
+      {"\xFF\xFE\x41", InputEncoding::kUtf8, "", SourceStatus::kLoneUtf16Byte, false},
   };
   for (const auto& c : cases) {
     // The same file name serves every case, so trunc makes each write replace the previous content
@@ -116,7 +129,11 @@
     const SourceText source = ReadSourceText(dir.Path(""), "s.src", bytes, c.rule);
     // The rule is cast to int so that it prints as a number in the failure label.
     const std::string label = c.bytes + " rule " + std::to_string(static_cast<int>(c.rule));
-    EXPECT_EQ(source.read(), c.readable) << label << ": " << SourceFailureText(source);
+    const bool readable = c.status == SourceStatus::kRead;
+    const std::string failure = SourceFailureText(source);
+    EXPECT_EQ(source.status, c.status) << label << ": " << failure;
+    EXPECT_EQ(source.read(), readable) << label << ": " << failure;
+    EXPECT_EQ(failure.empty(), readable) << label << ": " << failure;
     EXPECT_EQ(std::string(source.text), c.text) << label;
     EXPECT_EQ(source.not_utf8, c.not_utf8) << label;
   }
